Storing a copy with its own map (`markPlacedMap`) makes three mirrored maps of the part every time, even when the run's corner types use only one image of the sheet. A copy should cost only the mirrors that its marks really need. Please also rework the file so that what each image flips, and how a cell or a search window is carried into it, is stated in one place. Preparing, marking and searching each spell this out separately today, and they can drift apart. Placements, return values and counts must stay exactly as they are.

The waste is easiest to see in `markPlacedMap`. After the `suspended_` check it calls `mirroredCopy` three times, for `columnsMirrored`, `rowsMirrored` and `bothMirrored`, and only then calls `marks`. The corner flags are not consulted until `marks` runs. Each call copies the whole part map, flips it as the kind demands and recounts its row statistics, so a map that `marks` then ignores has cost all of that work.

Take a run in which only `params.multiCorner[0]` is set. Under the present lines `columnsOn` is true, while `rowsOn` and `bothOn` are false, so `marks` uses the first mirror and drops the other two. This is not a rare path, because the store step calls `markPlacedMap` for exact copies and also whenever the part lists are not current. The loss therefore repeats with every such copy.

The second problem is the cause of the first. The knowledge of what an image is lies scattered over the file. `columnsOn`, `rowsOn` and `bothOn` say which flags turn an image on. `mirroredCopy` compares the kind in order to choose its flips, and `searchCorners` makes the same comparisons again for `columnsFlipped` and `rowsFlipped`. `marks` has no kind at all and writes out three nearly equal blocks, each with its own choice of which coordinate to mirror.

I want two small questions answered once: does this kind flip columns, and does it flip rows. Columns are flipped by every kind except `rowsMirrored`, and rows by every kind except `columnsMirrored`. With `flipsColumns` and `flipsRows` in place, `mirroredCopy` reads directly: it clones with flipped rows or copies plainly, then mirrors the columns if asked. The result for each of the three kinds is the same as now.

The flags can be folded in the same way. Slot t - 1 of `multiCorner` belongs to corner type t, and the `frame` values 0, 1 and 2 line up with those slots. An image is therefore on when its own slot or slot 2 is set. For `bothMirrored` the two slots coincide, which matches `bothOn`. The part's own type follows a parallel rule: type 3 asks for all three images, and types 1 and 2 ask for one each. I keep that as a separate predicate, `typeUses`, because it reads the part and not the run.

Order matters, so I fix it in a single array, `allFrames`, with columns first, then rows, then both. `marks` goes through the frames in this order today and returns 0 at the first failure, leaving the earlier frames marked. `searchCorners` builds its `tries` vector in the same order, and since a tie keeps the current position, a different order could change which position wins. Looping over one array preserves both behaviours, and the vector is no longer needed.

Next come the coordinates. A part's first cell is mirrored with `multiCornerMirrorCell`, which takes the part's size into account. A new helper, `mirroredCell`, applies it to the row, the column or both, as the kind says. `marks` uses it to go from the plain sheet into the image. `searchCorners` uses it to come back, which works because the same formula undoes itself. On 100 columns, a part 10 cells wide at column 5 goes to 100 - 10 - 5 + 2 = 87, and column 87 goes back to 5.

The search window needs a different formula and must not share that helper. Its corners are single cells and not part origins, so the offset is 1 and no part size enters. The corners also have to change places to keep the first below the last. Columns 11 to 40 of 100 become 61 to 90, both in the present lines and in `mirrorWindow`. The helper changes its arguments in place, so it must read both old corners before writing either of them, and I take copies at the top for that reason.

With these helpers `marks` shrinks to one loop. A frame is skipped when its flag is off, when it has no part map or when it has no sheet map, which are the conditions that each block tests today. I keep the parameters of `marks` as they are, since the header declares it, and gather the three pointers into an array indexed by kind.

`markPlacedMap` can then ask the same questions before it makes anything. It holds three empty `cellMapPtr` values and fills only those whose frame is on and whose sheet image exists. The others stay null, and `marks` passes over a null map anyway. For the run with only the first flag set, one mirror is made instead of three. With type 3 on and all images prepared, it still makes three, because all of them are marked.

I considered having `markPlacedMap` look for a stored map in the part lists instead. That would be wrong here: the caller gives the map precisely because it may differ from the listed one, as with an exact-distance map, or because the lists are not current. Building the needed mirrors from the given map is the only safe choice.

In `searchCorners` the distances travel as loose pairs: `p` and `s` for the current position, `p2` and `s2` for the find, handed out through reference parameters. I return them as one small value, `cornerDistance`, and move the comparison into `nearer`. The rule must survive exactly: when the row distances agree within 1e-6, the find must be smaller along the columns by at least 1e-6, and otherwise the smaller row distance wins. The order of the additions stays as well, so no rounding changes.

The count handling in that loop is delicate, and I leave it alone. `placedCount` goes down before the search, and it is put back by hand only when the search fails. The flags on `worker` are still set from `columnsFlipped` and `rowsFlipped`, and the fit test on the plain sheet still gets the position carried back and hands out `at` as the column. Since `best` is updated only after that test passes, a find that does not fit leaves the standard for later images unchanged, as it does now.

Tests should pin the equivalence rather than the helpers. With each of the three flags on in turn, marking a map through `markPlacedMap` must leave every prepared image equal to a mirror of the marked plain sheet. The same placement through `markPlacedByAngle` must agree with it when the lists hold that map. An asymmetric part on a sheet with unequal rows and columns is the useful case, because a swapped axis would show there. A search with a window narrower than the sheet would cover `mirrorWindow`.

@@ -17,26 +17,75 @@
 
 namespace {
 
+// The images, in the order in which they are prepared, marked and searched.
+constexpr multiCornerMaps::frame allFrames[] = {multiCornerMaps::columnsMirrored, multiCornerMaps::rowsMirrored,
+                                                multiCornerMaps::bothMirrored};
+
+// What an image turns round; everything below that depends on the kind of an image asks these two.
+bool flipsColumns(multiCornerMaps::frame kind) { return kind != multiCornerMaps::rowsMirrored; }
+bool flipsRows(multiCornerMaps::frame kind) { return kind != multiCornerMaps::columnsMirrored; }
+
+// Corner types 1 and 2 of a part ask for one image each, type 3 for all three.
+bool typeUses(int type, multiCornerMaps::frame kind) { return type == 3 || type == kind + 1; }
+
 // Slot t - 1 of multiCorner is the flag of corner type t, so type 3 alone turns on all three
 // images.
-bool columnsOn(const placeParams& params) { return params.multiCorner[0] || params.multiCorner[2]; }
-bool rowsOn(const placeParams& params) { return params.multiCorner[1] || params.multiCorner[2]; }
-bool bothOn(const placeParams& params) { return params.multiCorner[2] != 0; }
+bool frameOn(const placeParams& params, multiCornerMaps::frame kind)
+{
+    return params.multiCorner[kind] || params.multiCorner[2];
+}
 
 cellMapPtr mirroredCopy(const cellMap& map, multiCornerMaps::frame kind, cmapKind copyKind)
 {
     // Mirroring both ways takes the row flip here and the column mirror on the next statement;
     // rows alone skip the latter. The statistics come last so that they describe the mirrored
     // cells.
-    cellMapPtr copy =
-        kind == multiCornerMaps::columnsMirrored ? cmapCopyTo(map, copyKind) : cmapCloneFlipRows(map, copyKind);
-    if (kind != multiCornerMaps::rowsMirrored) cmapMirrorColumns(*copy);
+    cellMapPtr copy = flipsRows(kind) ? cmapCloneFlipRows(map, copyKind) : cmapCopyTo(map, copyKind);
+    if (flipsColumns(kind)) cmapMirrorColumns(*copy);
     cmapRowStatistics(*copy);
     return copy;
 }
 
 // The folded distance of a position from the nearer side along the columns, in cells.
 double folded(double s, int columns) { return columns - s <= s - 1e-6 ? columns - s : s; }
+
+// A part's first cell carried from the plain sheet into an image, or from the image back.
+placeCorner mirroredCell(multiCornerMaps::frame kind, const cellMap& sheet, const cellMap& part, int row, int column)
+{
+    placeCorner cell{row, column};
+    if (flipsRows(kind)) cell.row = multiCornerMirrorCell(sheet.rows, part.rows, row);
+    if (flipsColumns(kind)) cell.column = multiCornerMirrorCell(sheet.columns, part.columns, column);
+    return cell;
+}
+
+// Carries a search window into an image. Its corners change places so that first stays below last:
+// of 100 columns, 11 to 40 become 61 to 90. These are single cells, not part origins, hence + 1
+// and no part size.
+void mirrorWindow(multiCornerMaps::frame kind, const cellMap& sheet, placeCorner& first, placeCorner& last)
+{
+    const placeCorner low = first, high = last;
+    if (flipsColumns(kind)) {
+        first.column = sheet.columns - high.column + 1;
+        last.column = sheet.columns - low.column + 1;
+    }
+    if (flipsRows(kind)) {
+        first.row = sheet.rows - high.row + 1;
+        last.row = sheet.rows - low.row + 1;
+    }
+}
+
+// Centroid distances in cells: p along the rows, s along the columns.
+struct cornerDistance {
+    double p = 0.0;
+    double s = 0.0;
+};
+
+// Rows decide, and columns only when the rows agree within 1e-6. A tie is not nearer.
+bool nearer(const cornerDistance& found, const cornerDistance& current)
+{
+    if (std::fabs(current.p - found.p) <= 1e-6) return found.s <= current.s - 1e-6;
+    return found.p < current.p;
+}
 
 } // namespace
 
@@ -74,21 +123,19 @@
     // Images left from an earlier sheet go first: a null cmap is what makes marks and
     // searchCorners pass over a frame that is off.
     for (angularCmap& sheet : sheets_) sheet.cmap = nullptr;
-    if (columnsOn(params)) setSheetMap(columnsMirrored, sheetMap);
-    if (rowsOn(params)) setSheetMap(rowsMirrored, sheetMap);
-    if (bothOn(params)) setSheetMap(bothMirrored, sheetMap);
+    for (frame kind : allFrames)
+        if (frameOn(params, kind)) setSheetMap(kind, sheetMap);
 }
 
 void multiCornerMaps::buildPartLists(const std::vector<placeEntry>& records, const placeParams& params)
 {
-    const bool on[3] = {columnsOn(params), rowsOn(params), bothOn(params)};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (frame kind : allFrames) {
         parts_[kind].clear();
-        if (!on[kind]) continue;
+        if (!frameOn(params, kind)) continue;
         for (const placeEntry& e : records) {
             cornerMapEntry entry;
             entry.angle = e.header.angle;
-            entry.map = mirroredCopy(e.cmap(), frame(kind), cmapKind::compact);
+            entry.map = mirroredCopy(e.cmap(), kind, cmapKind::compact);
             entry.rowOrder = cmapBuildRowOrder(*entry.map);
             parts_[kind].push_back(std::move(entry));
         }
@@ -111,20 +158,12 @@
                            int row, int column)
 {
     if (suspended_) return 1;
-    if (columnsOn(params) && columns && sheets_[columnsMirrored].cmap) {
-        cellMap& sheet = *sheets_[columnsMirrored].cmap;
-        if (!cmapMarkPlacedPart(sheet, *columns, row, multiCornerMirrorCell(sheet.columns, columns->columns, column)))
-            return 0;
-    }
-    if (rowsOn(params) && rows && sheets_[rowsMirrored].cmap) {
-        cellMap& sheet = *sheets_[rowsMirrored].cmap;
-        if (!cmapMarkPlacedPart(sheet, *rows, multiCornerMirrorCell(sheet.rows, rows->rows, row), column)) return 0;
-    }
-    if (bothOn(params) && both && sheets_[bothMirrored].cmap) {
-        cellMap& sheet = *sheets_[bothMirrored].cmap;
-        if (!cmapMarkPlacedPart(sheet, *both, multiCornerMirrorCell(sheet.rows, both->rows, row),
-                                multiCornerMirrorCell(sheet.columns, both->columns, column)))
-            return 0;
+    const cellMap* const maps[3] = {columns, rows, both};
+    for (frame kind : allFrames) {
+        if (!frameOn(params, kind) || !maps[kind] || !sheets_[kind].cmap) continue;
+        cellMap& sheet = *sheets_[kind].cmap;
+        const placeCorner cell = mirroredCell(kind, sheet, *maps[kind], row, column);
+        if (!cmapMarkPlacedPart(sheet, *maps[kind], cell.row, cell.column)) return 0;
     }
     return 1;
 }
@@ -143,10 +182,13 @@
 int multiCornerMaps::markPlacedMap(const placeParams& params, const cellMap& partMap, int row, int column)
 {
     if (suspended_) return 1;
-    cellMapPtr columns = mirroredCopy(partMap, columnsMirrored, cmapKind::compact);
-    cellMapPtr rows = mirroredCopy(partMap, rowsMirrored, cmapKind::compact);
-    cellMapPtr both = mirroredCopy(partMap, bothMirrored, cmapKind::compact);
-    return marks(params, columns.get(), rows.get(), both.get(), row, column);
+    // Only the mirrors that will be marked are made; the others stay null, and marks skips them.
+    cellMapPtr mirrors[3];
+    for (frame kind : allFrames)
+        if (frameOn(params, kind) && sheets_[kind].cmap)
+            mirrors[kind] = mirroredCopy(partMap, kind, cmapKind::compact);
+    return marks(params, mirrors[columnsMirrored].get(), mirrors[rowsMirrored].get(), mirrors[bothMirrored].get(), row,
+                 column);
 }
 
 int multiCornerMaps::searchCorners(placeWorker& worker, angularCmap& plainSheet, partToBeNested& part,
@@ -159,53 +201,39 @@
         return 1;
     }
     const cellMap& sheet = *plainSheet.cmap;
-    int w = sheet.columns, h = sheet.rows;
+    int w = sheet.columns;
     double k = params.cellSize;
     // Centroid distances in cells from the starting edges of the frame searched: p along the rows,
     // s along the columns, folded to the nearer side. A flipped map measures its centroid from the
     // opposite side: with 12 rows, a centroid 5 cells up and r = 4, p is 5 + 3 = 8 plain and 12 -
     // 5 + 3 = 10 flipped.
-    auto distances = [&](const placeEntry& m, int r, int c, bool columnsFlipped, bool rowsFlipped, double& p,
-                         double& s) {
+    auto distances = [&](const placeEntry& m, int r, int c, bool columnsFlipped, bool rowsFlipped) {
         int rows = m.cmap().rows, columns = m.cmap().columns;
-        p = rowsFlipped ? rows - m.header.centroidY / k + r - 1 : m.header.centroidY / k + r - 1;
+        cornerDistance d;
+        d.p = rowsFlipped ? rows - m.header.centroidY / k + r - 1 : m.header.centroidY / k + r - 1;
         // A run that is itself mirrored already measures from the right, so a column flip on top
         // of it cancels out.
         bool fromRight = columnsFlipped != (params.mirrored != 0);
-        s = fromRight ? columns - m.header.centroidX / k + c - 1 : m.header.centroidX / k + c - 1;
-        s = folded(s, w);
+        d.s = fromRight ? columns - m.header.centroidX / k + c - 1 : m.header.centroidX / k + c - 1;
+        d.s = folded(d.s, w);
+        return d;
     };
-    double p = 0.0, s = 0.0;
-    distances(records[static_cast<std::size_t>(*index)], *row, *column, false, false, p, s);
-
-    std::vector<frame> tries;
-    int type = part.multiCornerType;
-    if (type == 1 || type == 3) tries.push_back(columnsMirrored);
-    if (type == 2 || type == 3) tries.push_back(rowsMirrored);
-    if (type == 3) tries.push_back(bothMirrored);
-    for (frame kind : tries) {
+    cornerDistance best = distances(records[static_cast<std::size_t>(*index)], *row, *column, false, false);
+
+    const int type = part.multiCornerType;
+    for (frame kind : allFrames) {
+        if (!typeUses(type, kind)) continue;
         angularCmap* mirrored = sheetMap(kind);
         if (!mirrored) continue;
-        bool columnsFlipped = kind != rowsMirrored, rowsFlipped = kind != columnsMirrored;
+        bool columnsFlipped = flipsColumns(kind), rowsFlipped = flipsRows(kind);
         // The copy in hand is already counted, and a successful search counts its find again.
         // Taking one off first keeps the count level; a failed search adds nothing, so it is put
         // back by hand.
         --placedCount;
         worker.columnsMirrored = columnsFlipped ? 1 : 0;
         worker.rowsMirrored = rowsFlipped ? 1 : 0;
-        int mw = mirrored->cmap->columns, mh = mirrored->cmap->rows;
         placeCorner mFirst = first, mLast = last;
-        if (columnsFlipped) {
-            // The window's corners change places so that first stays below last: of 100 columns,
-            // 11 to 40 become 61 to 90. These are single cells, not part origins, hence + 1 and no
-            // part size.
-            mFirst.column = mw - last.column + 1;
-            mLast.column = mw - first.column + 1;
-        }
-        if (rowsFlipped) {
-            mFirst.row = mh - last.row + 1;
-            mLast.row = mh - first.row + 1;
-        }
+        mirrorWindow(kind, *mirrored->cmap, mFirst, mLast);
         int limit = rowLimit;
         int m = 0, r2 = 0, c2 = 0;
         if (!placeSearchOrientations(worker, *mirrored, part, records, params, mFirst, mLast, limit, sheetRowExtent,
@@ -214,26 +242,21 @@
             continue;
         }
         const placeEntry& candidate = records[static_cast<std::size_t>(m)];
-        double p2 = 0.0, s2 = 0.0;
-        distances(candidate, r2, c2, columnsFlipped, rowsFlipped, p2, s2);
-        // Rows decide, and columns only when the rows agree within 1e-6. A tie keeps the current
-        // position, and since p and s follow each accepted find, later frames must beat the best
-        // so far.
-        bool beats = std::fabs(p - p2) <= 1e-6 ? s2 <= s - 1e-6 : p2 < p;
-        if (!beats) continue;
-        int backColumn = columnsFlipped ? multiCornerMirrorCell(w, candidate.cmap().columns, c2) : c2;
-        int backRow = rowsFlipped ? multiCornerMirrorCell(h, candidate.cmap().rows, r2) : r2;
+        const cornerDistance found = distances(candidate, r2, c2, columnsFlipped, rowsFlipped);
+        // A tie keeps the current position, and since best follows each accepted find, later
+        // frames must beat the best so far.
+        if (!nearer(found, best)) continue;
+        const placeCorner back = mirroredCell(kind, sheet, candidate.cmap(), r2, c2);
         int memory = 0, at = 0;
         // The mirrored-back cell is tested on the plain sheet itself. The fit search starts at
-        // backColumn and may settle further along the row, so the column handed back is at.
-        if (!cmapFindFitInRowsOrdered(sheet, candidate.cmap(), candidate.rowOrder.data(), &memory, backRow, backColumn,
-                                      last.column, params.nestExtent, last.row, &at))
+        // back.column and may settle further along the row, so the column handed back is at.
+        if (!cmapFindFitInRowsOrdered(sheet, candidate.cmap(), candidate.rowOrder.data(), &memory, back.row,
+                                      back.column, last.column, params.nestExtent, last.row, &at))
             continue;
         *index = m;
-        *row = backRow;
+        *row = back.row;
         *column = at;
-        p = p2;
-        s = s2;
+        best = found;
     }
     // Some tries leave the loop early with the flags still set; clearing them here lets the next
     // ordinary search run unmirrored.
